The brightness suite exercises the whole-image and region forms, but never the forms meant for an image run in bands of rows, which only read the context: applying an amount, and counting histograms into separate bins that are then stored. If one of them drifts from the whole-image result, wrote outside its band or changed the context, this suite would not notice. Please cover them for colour and 8-bit grey images: same pixels, counts and analysis as the whole image, context left alone while bands run, and null contexts and unsupported layouts refused.

The brightness part of the engine has two ways to do the same work. `brightnessApply` and `brightnessHistograms` take a whole image and write into the context, while `brightnessApplyShared` and `brightnessHistogramsShared` take one band of rows and only read the context, so that several threads can run bands of one image at once. `brightnessHistogramsSet` then stores the summed counts. The fixture here calls only the first kind: `greyAfter` goes through `brightnessApply`, and `analyse` goes through `brightnessHistograms`.

That leaves a particular sort of mistake unguarded. The banded forms promise equality with the whole-image forms, and an equality between two routines breaks quietly when only one of them is changed. A banded apply that is off by one table entry would show as a slightly different picture, not as a failure.

The cheapest strong check is inside `greyAfter`. Every worked byte in the suite passes through it, so if it also runs the shared form on a copy of the pixel and compares the two, each of those expectations covers both routines. I prefer this to a second helper with its own list of numbers, because the worked values would then exist twice and would have to be kept in step.

The order of the two calls inside `greyAfter` matters. `brightnessApply` leaves the table for the amount in `ctx_->brightnessTable`. If the shared form ran second, a faulty version that simply read that table would still give the right byte. Running it first means the context holds whatever earlier calls left. The whole-image call still comes last, so tests that read the table after `greyAfter` find what they find today.

A concrete input shows the difference. Take a grey pixel of 128 after the context has been prepared for amount 50, so that entry 884 of its table is 1387. At amount 100 the right byte is 177. Today nothing in the suite asks the shared form for that byte. With the new test, three rows in the middle of a solid 128 image must become 177, the other five rows must stay 128, and entry 884 must still be 1387 afterwards.

Single pixels say nothing about rows, so I also want a comparison on a larger random image. A 33 by 17 picture has 99 bytes of pixels per row and a stride rounded up to 100, which leaves one padding byte per row. I split it into rows 6 to 16, row 0 and rows 1 to 5, and run them in that order because threads promise none. The result must equal the whole-image output, and the padding and guard bytes must be untouched.

That comparison runs under `withEachKernelPath`, since the engine can take either vector or plain kernels and the two forms should agree on both. Grey images need no buffer class of their own: the same bytes can be described as a one-channel image of three times the width. A small helper that rewrites the `AdjustImage` record does this, and another cuts a range of rows out of any record, whatever its layout.

For the histograms, the promise is that summing the bands and storing the sum leaves the context as a whole-image count would. I therefore count the image whole, keep a copy of the four histograms, analyse, and keep the curve and the gain. Then, for several ways of cutting the rows, I count in bands, store the sum, and compare the counts, the size, the gain and the curve.

Between those steps the test analyses a small unrelated picture. Without that, the context would still hold the right answer from the first pass, and a `brightnessHistogramsSet` that did nothing at all would pass. The cuts include the whole image as one band and bands of a single row, because an error in the first or last row of a band is most likely to show there.

Comparing two routines cannot reveal that the planes of the bins are in the wrong order if both sides of the sum are read the same wrong way, so one test uses fixed positions. A solid colour with blue 40, green 90 and red 169 decodes to levels of about 87, 419 and 1625, and with 16 levels to a bin these fall in bins 5, 26 and 101. Three rows of eight pixels must give 24 in each of those places, and the remaining five rows, counted into the same bins, must bring them to 64. That also pins that the routine adds to its bins and does not clear them. I do not fix the luma bin, only its total, because its exact position depends on luma weights that this test has no reason to restate.

The same test checks that counting leaves the context alone. It first analyses a 20 by 10 picture and expects its histograms and size to be unchanged after the bands of the other picture are counted. This is the property that lets several bands share one context, so it deserves a direct check.

The refusals belong next to the existing ones. The shared forms accept only the two 8-bit layouts, so a 16-bit image must get -2 from both. In the test of 16-bit samples, the refused call goes just before the accepted `brightnessApply` at the same amount; had it altered a sample, the curve would act twice and the later comparison would fail. The refused count must leave its bins at zero. Null contexts answer -2 as well, also from `brightnessHistogramsSet`. For amount 0, the shared form has to leave the bytes as they were, and the existing check that the table stays empty then covers both calls.

I considered running the bands on real threads. A data race shows up only by chance in an ordinary run, so such a test would mostly repeat the sequential comparison with less predictable failures. Checking that the context's table, histograms and size do not change is deterministic and tests the condition that makes concurrent use safe. A run under a thread sanitizer would be the place for the rest.

I leave some cases out. What the shared forms answer for an empty band is not spelled out clearly enough for the context routines, so I would rather not fix a result for it here. No existing expectation is loosened, and the new ones rest on the documented equality with the whole-image forms or on values that can be worked out by hand.

@@ -3,8 +3,9 @@
  * one solid colour. The fixture gives each test a fresh context whose tables the tests read
  * directly: the decode table is ready after creation, while the brightness table is built by
  * applying an amount. Tests of that table therefore run a pixel through greyAfter first. Automatic
- * correction needs histograms gathered, then analysed, before it is applied. The last two tests
- * cover the contrast curves and the refusal of null contexts and unsupported layouts.
+ * correction needs histograms gathered, then analysed, before it is applied. The forms for bands
+ * of rows, which only read the context, are held to the results of the whole-image forms. The last
+ * two tests cover the contrast curves and the refusal of null contexts and unsupported layouts.
  */
 #include "adjust.h"
 #include "adjust_test_util.h"
@@ -13,10 +14,16 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 using adjtest::Bgr;
 
 namespace {
+
+// The bins a band counts into: 256 each for blue, green, red and luma, in that order.
+using Bins = std::vector<uint32_t>;
+constexpr size_t kBins = 4 * 256;
 
 class Brightness : public ::testing::Test {
 protected:
@@ -24,16 +31,38 @@
     void TearDown() override { brightnessDestroy(ctx_); }
 
     static AdjustImage view(Bgr& img) { return {img.width, img.height, ADJUST_LAYOUT_BGR8, img.stride, img.data()}; }
-    // The byte a grey pixel of value v becomes at the amount.
+    // The same bytes taken as a one-channel image of three times the width.
+    static AdjustImage asGrey(AdjustImage im)
+    {
+        im.width *= 3;
+        im.layout = ADJUST_LAYOUT_GRAY8;
+        return im;
+    }
+    // Rows y0..y1 - 1 of an image.
+    static AdjustImage rows(AdjustImage im, int y0, int y1)
+    {
+        im.data += static_cast<size_t>(y0) * im.stride;
+        im.height = y1 - y0;
+        return im;
+    }
+    // The byte a grey pixel of value v becomes at the amount, which must be the same by
+    // brightnessApply and by the form that only reads the context.
     int greyAfter(int v, int amount)
     {
         Bgr img(1, 1);
         img.fillSolid(static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v));
         AdjustImage im = view(img);
+        // The shared form goes first, while the context still holds whatever table the earlier
+        // calls left, so that it gains nothing from the table built below.
+        Bgr shared(1, 1);
+        shared.copyFrom(img);
+        AdjustImage sharedIm = view(shared);
+        EXPECT_EQ(brightnessApplyShared(ctx_, amount, &sharedIm), 0);
         // Besides giving the output byte, this call leaves the table for the amount in
         // ctx_->brightnessTable, which several tests read afterwards.
         EXPECT_EQ(brightnessApply(ctx_, amount, &im), 0);
         EXPECT_TRUE(img.data()[0] == img.data()[1] && img.data()[1] == img.data()[2]);
+        EXPECT_TRUE(shared.samePixels(img)) << "amount " << amount << " byte " << v;
         return img.data()[0];
     }
     void analyse(Bgr& img)
@@ -41,6 +70,58 @@
         AdjustImage im = view(img);
         ASSERT_EQ(brightnessHistograms(ctx_, &im), 0);
         ASSERT_EQ(brightnessAnalyze(ctx_), 0);
+    }
+
+    // The context's four histograms, in the order of Bins.
+    Bins histograms() const
+    {
+        Bins all;
+        for (const uint32_t* plane : {ctx_->histBlue, ctx_->histGreen, ctx_->histRed, ctx_->histLuma})
+            all.insert(all.end(), plane, plane + 256);
+        return all;
+    }
+    // Counts an image in bands, each ending before a row of `ends` and having bins of its own, and
+    // adds the bands up.
+    Bins countInBands(const AdjustImage& whole, const std::vector<int>& ends) const
+    {
+        Bins sum(kBins, 0);
+        int y0 = 0;
+        for (int y1 : ends) {
+            const AdjustImage band = rows(whole, y0, y1);
+            Bins bins(kBins, 0);
+            EXPECT_EQ(brightnessHistogramsShared(ctx_, &band, bins.data()), 0) << "rows from " << y0;
+            for (size_t i = 0; i < kBins; ++i)
+                sum[i] += bins[i];
+            y0 = y1;
+        }
+        return sum;
+    }
+    // Gathers and analyses an image whole, then in bands, and expects the same context of both.
+    void checkBandedAnalysis(const AdjustImage& im)
+    {
+        ASSERT_EQ(brightnessHistograms(ctx_, &im), 0);
+        const Bins counts = histograms();
+        ASSERT_EQ(brightnessAnalyze(ctx_), 0);
+        const std::vector<uint16_t> curve(ctx_->autoCurve, ctx_->autoCurve + 4096);
+        const double gain = ctx_->autoGain;
+
+        const int h = im.height;
+        const std::vector<int> splits[] = {{h}, {1, h}, {h / 2, h - 1, h}};
+        for (const std::vector<int>& ends : splits) {
+            SCOPED_TRACE(::testing::Message() << ends.size() << " bands");
+            // Another picture in between, so that no right answer is left over in the context.
+            Bgr other(3, 2);
+            other.fillSolid(200, 10, 90);
+            analyse(other);
+            const Bins sum = countInBands(im, ends);
+            ASSERT_EQ(brightnessHistogramsSet(ctx_, sum.data(), im.width, im.height), 0);
+            EXPECT_EQ(histograms(), counts);
+            EXPECT_EQ(ctx_->width, im.width);
+            EXPECT_EQ(ctx_->height, im.height);
+            ASSERT_EQ(brightnessAnalyze(ctx_), 0);
+            EXPECT_EQ(ctx_->autoGain, gain);
+            EXPECT_EQ(std::vector<uint16_t>(ctx_->autoCurve, ctx_->autoCurve + 4096), curve);
+        }
     }
 
     BrightnessContext* ctx_ = nullptr;
@@ -98,6 +179,7 @@
     const std::vector<uint8_t> before = img.bytes();
     AdjustImage im = view(img);
     EXPECT_EQ(brightnessApply(ctx_, 0, &im), 0);
+    EXPECT_EQ(brightnessApplyShared(ctx_, 0, &im), 0);
     EXPECT_EQ(img.bytes(), before);
     // The context is new in this test, so zeros mean that amount 0 returned without filling the
     // table.
@@ -136,6 +218,9 @@
             std::memcpy(buf.data() + y * stride + 2 * i, &v, 2);
         }
     AdjustImage im{width, height, ADJUST_LAYOUT_BGR16, stride, buf.data()};
+    // The shared form takes 8-bit samples only. Had the refused call changed a sample, the curve
+    // would act on it twice and the comparison below would fail.
+    EXPECT_EQ(brightnessApplyShared(ctx_, 60, &im), -2);
     ASSERT_EQ(brightnessApply(ctx_, 60, &im), 0);
     EXPECT_TRUE(buf.guardsIntact());
     for (int y = 0; y < height; ++y)
@@ -147,6 +232,52 @@
             // also needs the curve to act on each channel by itself.
             EXPECT_NEAR(v / 257.0, greyAfter(in8, 60), 1.5) << "input " << in8;
         }
+}
+
+TEST_F(Brightness, SharedApplyInBandsMatchesTheWholeImage)
+{
+    struct Band {
+        int y0, y1;
+    };
+    // Not from top to bottom: bands on several threads run in any order.
+    const Band bands[] = {{6, 17}, {0, 1}, {1, 6}};
+    adjtest::withEachKernelPath([&] {
+        for (const bool grey : {false, true})
+            for (int amount : {-100, -37, 13, 100}) {
+                SCOPED_TRACE(::testing::Message() << (grey ? "grey" : "colour") << ", amount " << amount);
+                // Rows of 99 bytes at a stride of 100, so each has a padding byte to watch.
+                Bgr whole(33, 17), banded(33, 17);
+                whole.fillRandom(21);
+                banded.copyFrom(whole);
+                const std::vector<uint8_t> before = whole.bytes();
+                AdjustImage wholeIm = grey ? asGrey(view(whole)) : view(whole);
+                const AdjustImage bandedIm = grey ? asGrey(view(banded)) : view(banded);
+                for (const Band& b : bands) {
+                    AdjustImage im = rows(bandedIm, b.y0, b.y1);
+                    EXPECT_EQ(brightnessApplyShared(ctx_, amount, &im), 0);
+                }
+                EXPECT_EQ(brightnessApply(ctx_, amount, &wholeIm), 0);
+                EXPECT_TRUE(banded.samePixels(whole));
+                EXPECT_TRUE(banded.outsideRowsUnchanged(before));
+            }
+    });
+}
+
+TEST_F(Brightness, SharedApplyWritesItsBandAndLeavesTheTable)
+{
+    greyAfter(128, 50);
+    const std::vector<uint16_t> table(ctx_->brightnessTable, ctx_->brightnessTable + 4096);
+    Bgr img(9, 8);
+    img.fillSolid(128, 128, 128);
+    AdjustImage im = rows(view(img), 2, 5);
+    EXPECT_EQ(brightnessApplyShared(ctx_, 100, &im), 0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(img.px(x, y)[c], y >= 2 && y < 5 ? 177 : 128) << x << "," << y;
+    // Still the table of amount 50.
+    EXPECT_EQ(ctx_->brightnessTable[884], 1387);
+    EXPECT_EQ(std::vector<uint16_t>(ctx_->brightnessTable, ctx_->brightnessTable + 4096), table);
 }
 
 TEST_F(Brightness, AnalysisOfBlackGivesIdentity)
@@ -211,6 +342,11 @@
     EXPECT_EQ(ctx_->histRed[101], 64u);
     EXPECT_EQ(ctx_->width, 8);
 
+    // The form for bands refuses the layout too and counts nothing.
+    Bins bins(kBins, 0);
+    EXPECT_EQ(brightnessHistogramsShared(ctx_, &wide, bins.data()), -2);
+    EXPECT_EQ(bins, Bins(kBins, 0));
+
     // Two 2 x 3 windows gathered into one analysis of an 8 x 8 image.
     AdjustRegion region{8, 8, ADJUST_LAYOUT_BGR8, 2, 3, img.stride, img.px(1, 1)};
     // The last argument 1 starts the counts afresh, 64 becoming 6; 0 in the second call adds to
@@ -232,6 +368,54 @@
             const bool inside = x >= 5 && x < 7 && y >= 4 && y < 7;
             EXPECT_EQ(img.px(x, y)[1] != before.px(x, y)[1], inside) << x << "," << y;
         }
+}
+
+TEST_F(Brightness, BandedHistogramsMatchTheWholeImage)
+{
+    Bgr img(33, 17);
+    img.fillRandom(8);
+    checkBandedAnalysis(view(img));
+}
+
+TEST_F(Brightness, BandedHistogramsMatchTheWholeGreyImage)
+{
+    Bgr img(33, 17);
+    img.fillRandom(9);
+    checkBandedAnalysis(asGrey(view(img)));
+}
+
+TEST_F(Brightness, SharedHistogramsAddToTheirBinsAndOnlyReadTheContext)
+{
+    Bgr analysed(20, 10);
+    analysed.fillSolid(169, 169, 169);
+    analyse(analysed);
+    const Bins counts = histograms();
+
+    // Bytes 40, 90 and 169 decode to about 87, 419 and 1625, which at 16 levels to a bin are bins
+    // 5, 26 and 101 of the blue, green and red planes.
+    Bgr img(8, 8);
+    img.fillSolid(40, 90, 169);
+    Bins bins(kBins, 0);
+    const AdjustImage top = rows(view(img), 0, 3);
+    const AdjustImage bottom = rows(view(img), 3, 8);
+    ASSERT_EQ(brightnessHistogramsShared(ctx_, &top, bins.data()), 0);
+    EXPECT_EQ(bins[5], 24u);
+    EXPECT_EQ(bins[256 + 26], 24u);
+    EXPECT_EQ(bins[512 + 101], 24u);
+    // The second band goes into the same bins and adds its 40 pixels.
+    ASSERT_EQ(brightnessHistogramsShared(ctx_, &bottom, bins.data()), 0);
+    EXPECT_EQ(bins[5], 64u);
+    EXPECT_EQ(bins[256 + 26], 64u);
+    EXPECT_EQ(bins[512 + 101], 64u);
+    // Luma included, a plane counts each pixel once.
+    for (int plane = 0; plane < 4; ++plane) {
+        const auto first = bins.begin() + plane * 256;
+        EXPECT_EQ(std::accumulate(first, first + 256, 0u), 64u) << "plane " << plane;
+    }
+
+    EXPECT_EQ(histograms(), counts);
+    EXPECT_EQ(ctx_->width, 20);
+    EXPECT_EQ(ctx_->height, 10);
 }
 
 TEST(BrightnessContrast, PlainCurveUsesDoublePrecision)
@@ -264,6 +448,10 @@
     EXPECT_EQ(brightnessApply(nullptr, 10, &im), -2);
     EXPECT_EQ(brightnessHistograms(nullptr, &im), -2);
     EXPECT_EQ(brightnessAnalyze(nullptr), -2);
+    Bins bins(kBins, 0);
+    EXPECT_EQ(brightnessApplyShared(nullptr, 10, &im), -2);
+    EXPECT_EQ(brightnessHistogramsShared(nullptr, &im, bins.data()), -2);
+    EXPECT_EQ(brightnessHistogramsSet(nullptr, bins.data(), 1, 1), -2);
     EXPECT_EQ(brightnessAutoApply(nullptr, &im), -2);
     EXPECT_EQ(contrastApply(nullptr, 10, &im), -2);
     EXPECT_EQ(brightnessDestroy(nullptr), 0);
@@ -274,6 +462,8 @@
     for (uint32_t layout : {0u, 5u, 0xFFFFFFFFu}) {
         im.layout = layout;
         EXPECT_EQ(brightnessApply(ctx, 10, &im), -2);
+        EXPECT_EQ(brightnessApplyShared(ctx, 10, &im), -2);
+        EXPECT_EQ(brightnessHistogramsShared(ctx, &im, bins.data()), -2);
         EXPECT_EQ(contrastApply(ctx, 10, &im), -2);
     }
     im.layout = ADJUST_LAYOUT_BGR16;
